A mistyped option stops the program with a bare message such as `unknown option "--opne"`. The user has to work out alone what is wrong, although the program knows its own options. The same message appears for `--strict=1`, where the name is right and only the attached value is not wanted.

When an unknown option is a close misspelling of one that users may give, differs only in case, or has a value attached, the message should also name the option that was probably meant. Otherwise the message stays as it is. The option must still be refused, not guessed and run.

The last branch of the option chain in `ParseCommandOptions` handles whatever no earlier branch has recognised. It sets `options.Error` to `unknown option "%1"` with the argument filled in, and then returns. That is correct as a refusal, but it gives the user nothing beyond what they typed. A swapped pair of letters is easy to overlook when one's own typing is quoted back.

The cause is that the parser has no notion of the set of options it accepts. `--help`, `--version`, `--list-targets`, `--open` and `--strict` each exist only as a `QLatin1String` inside the condition that tests for them, and only `--set` and the setup prefix have a named constant. The failing branch therefore has nothing to compare the argument with. The first step is to give each of these names a constant next to `SetOption` and to collect them in `OptionNames`.

I could leave the literals in the conditions and write a second list of the same texts for the comparison. That would be a smaller change, but a renamed option could then be suggested under its old name. With the constants used in both the conditions and the list, the text of an option stands in one place. A new option still has to be added to `OptionNames` by hand, so the comment there says what the list is for.

Another way would be to accept a near match and carry on. I reject that, because an option can change what a run does: `--strict` decides whether a conversion writes its output when a balance does not match. Guessing silently would act on something the user did not say. The branch keeps setting `Error` and returning at the same point, so only the text is different.

For the comparison I count edits: inserting, deleting or replacing one character, and swapping two neighbours. Plain Levenshtein distance would count a swap as two edits, and swaps are among the most common typing mistakes. With short names I want to allow only one edit, so a swap has to cost one. That needs the row before the last one as well, which is why `EditDistance` keeps three rows and rotates them after each character.

The limit depends on the length of the known option, including its dashes: `option.size() / 4`. This allows one edit for `--set`, `--help` and `--open`, two for `--strict` and `--version`, and three for `--list-targets`. One fixed limit would be either too loose for `--set`, where two replaced letters leave almost nothing in common, or too strict for `--list-targets`. If two options are both within their limits, the one with fewer edits wins, and on a tie the earlier one in the list does.

Take `--opne` first. None of the present conditions matches it, so the error is `unknown option "--opne"`. Under the new code its distance to `--open` is 1, because `n` and `e` are swapped, and the limit for that six-character name is also 1. The error becomes `unknown option "--opne", did you mean "--open"?`.

The second example is `--strict=1`. The present condition compares the whole argument with `--strict`, so it fails, and the message calls the option unknown although its name is spelled correctly. `NearestOption` compares only the part before the first `=`, so the distance is 0 and the message ends with `did you mean "--strict"?`. When there is no `=`, `indexOf` gives -1, and `left` with a negative length returns the entire string, so no separate case is needed. The name is also lower-cased, so `--HELP` leads to `--help`.

An argument that resembles nothing must keep its present message. For `--bogus` the length check already rules out `--set` and `--list-targets`, and the remaining names are further away than their limits, so the text is still `unknown option "--bogus"`. The length check has a second use: a very long argument is skipped for every option before any rows are allocated, because the distance can never be smaller than the difference in length.

The setup option needs a decision of its own. `UpdateSetupOption` is meant for the updater alone, so advising a user to type it would be wrong, and I leave it out of `OptionNames`. The prefix without a path still falls through to the unknown-option error, as the comment in that branch says. Its name, `--update-setup`, is not near any listed option, so that message does not change either.

Callers get the same `TCommandOptions` as before, and nothing in its declaration has to change. What they can notice is a longer `Error` for a near miss. The text still begins with `unknown option` and the quoted argument, so a check for that beginning keeps working. A check that compares the complete text for a misspelled name would notice the addition, and that still has to be looked at in the existing tests. The two-argument form of `arg` fills both places in one pass, so a `%2` inside the user's argument is not replaced by mistake.

A test should pin down a swap (`--opne`), a missing letter (`--hlp`), a difference in case (`--HELP`) and an attached value (`--strict=1`), each with its complete message. It should also check that `--bogus` and the bare setup prefix give the message without a suggestion. Finally, it should confirm that `OpenInWindow` stays false after `--opne` and `Strict` stays false after `--strict=1`, because a suggestion must not take effect.

@@ -4,9 +4,20 @@
 #include "app/ConvertSettings.h"
 #include "output/QIFParser.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+const QString ListTargetsOption = QStringLiteral("--list-targets");
+const QString OpenOption = QStringLiteral("--open");
+const QString StrictOption = QStringLiteral("--strict");
 const QString SetOption = QStringLiteral("--set");
+// The options that the error for an unknown one may suggest. The setup option is left out: only the
+// updater gives it.
+const QStringList OptionNames = {HelpOption, VersionOption, ListTargetsOption, OpenOption, StrictOption, SetOption};
 // The setup option is a prefix taken from UpdateSetupOption, and the path follows it directly.
 const QString SetupOption = QString::fromUtf16(UpdateSetupOption);
 
@@ -40,6 +51,58 @@
     return true;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // The rows of the distance table for the last two characters of `from` and the current one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option that `argument` probably misspells; empty when none is near.
+QString NearestOption(const QString& argument)
+{
+    // Only the name counts, not a value as in "--strict=1"; without '=' left(-1) is the whole argument.
+    const QString name = argument.left(argument.indexOf(u'=')).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : OptionNames) {
+        // A longer name may hold more mistakes. The distance is never below the difference in length.
+        const qsizetype allowed = option.size() / 4;
+        if (qAbs(name.size() - option.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(name, option);
+        if (distance <= allowed && (nearest.isEmpty() || distance < fewest)) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownOptionText(const QString& argument)
+{
+    const QString nearest = NearestOption(argument);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    return QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(argument, nearest);
+}
+
 } // namespace
 
 TCommandOptions ParseCommandOptions(const QStringList& arguments)
@@ -59,20 +122,20 @@
         }
         if (argument == QLatin1String("--")) {
             filesOnly = true;
-        } else if (argument == QLatin1String("--help")) {
+        } else if (argument == HelpOption) {
             // Help replaces any earlier action. Version and ListTargets apply only while the
             // action is still Run, so "--list-targets --version" lists the targets and "--version
             // --help" shows help.
             options.Action = TCommandOptions::TAction::Help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == VersionOption) {
             if (options.Action == TCommandOptions::TAction::Run)
                 options.Action = TCommandOptions::TAction::Version;
-        } else if (argument == QLatin1String("--list-targets")) {
+        } else if (argument == ListTargetsOption) {
             if (options.Action == TCommandOptions::TAction::Run)
                 options.Action = TCommandOptions::TAction::ListTargets;
-        } else if (argument == QLatin1String("--open")) {
+        } else if (argument == OpenOption) {
             options.OpenInWindow = true;
-        } else if (argument == QLatin1String("--strict")) {
+        } else if (argument == StrictOption) {
             options.Strict = true;
         } else if (argument == SetOption) {
             // "--set" as the last argument has no value to take.
@@ -91,7 +154,7 @@
             // The prefix alone, with no path after it, falls through to the unknown-option error.
             options.SetupTarget = argument.sliced(SetupOption.size());
         } else {
-            options.Error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            options.Error = UnknownOptionText(argument);
             return options;
         }
     }
